The GUI pacing benchmark judges a run only by its mean time per line, so one long freeze of the windows is spread over thousands of lines and the result still looks fine. Please also report, for both parlotek-run and the GUI, how evenly the commands reach the instrument: the gap length that at least 99 % of the gaps stay within, as the median of the runs, and the longest gap of all runs. The existing figures should stay as they are.

The benchmark compares the two programs by `perLine`, which is the span from the first command to the last divided by the number of gaps. This is a mean over the whole run, and the final ratio divides the median of `guiLine` by the median of `runLine`. Both steps smooth the data. They show a steady cost per line well, but they hardly react when the GUI stops sending for a moment and then carries on. For a user with an instrument on the line, such a stop may matter more than a few extra microseconds on every line.

Take 2000 lines with a pause of 10 ms, and suppose each gap is 10.1 ms in parlotek-run. In the GUI the gaps are the same, except for one that lasts 210.1 ms. The GUI mean is then about 10.200 ms and the printed ratio is 1.0099, which still meets the stated aim of 1 %. If this happens in only one of three runs, the median drops that run and the ratio is 1.0000. With the new figures, both programs show 99 % of the gaps within 10.100 ms, but the longest gap is 10.100 ms for parlotek-run and 210.100 ms for the GUI.

The data for this is already there. `Pacing` carries `arrivals`, the time of every command at the instrument, and both `headless` and `gui` fill it before they return true. I can therefore compute the gaps in this program after the check that ends the benchmark on a failed run, without measuring anything again. A standard deviation would be the obvious single number, but it mixes many small delays with one big one and is hard to compare with a pause in milliseconds. A high percentile and the maximum keep the two cases apart.

The two figures have to be combined over the runs in different ways. The 99 % figure describes typical behaviour, so the median of the runs fits it, as it does the other results. The longest gap looks for the exception, and a median would hide exactly the run that had the stall, so I keep the maximum over all runs. The output has to say this, because the other figures are medians.

For the percentile I sort the gaps and take the element at `gaps.size() * 99 / 100`. This index is always inside a non-empty vector, and at least 99 % of the gaps are no longer than that element. With 1999 gaps it is index 1979, so up to 19 longer gaps do not move it. With the smallest program of 10 lines there are 9 gaps and the index is 8, the last one, so both figures are equal. That is correct for so few values. The vector cannot be empty here, because a successful run has logged exactly the requested number of lines.

The new results go after the ratio, so the present output keeps its text and order, and the comment at the top of the program should explain them. A test of the calculation would feed in evenly spaced times with one stall and expect the percentile to stay at the normal gap while the longest gap shows the stall. A second set without the stall, added afterwards, must not lower the longest gap. The resolution of the times in the instrument's log still has to be checked, since it limits how finely the gaps can be read.

@@ -10,6 +10,11 @@
 // is within 1 %), and the share of a core the GUI process used during its
 // run (the aim is at most 15 %; the X server's own work is not counted).
 //
+// The time per line is a mean over the run and hides a single stall, so the
+// gaps between neighbouring commands are printed too: the length that at
+// least 99 % of them keep within (median of the runs), and the longest gap
+// of all runs.
+//
 // Needs a display and xdotool; without DISPLAY the program runs itself again
 // under `xvfb-run -a`.
 //
@@ -17,8 +22,35 @@
 #include "app/app_state.h"
 #include "bench/gui_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The gaps between neighbouring commands at the instrument, over all runs.
+struct Gaps {
+    std::vector<double> within; // of each run: at least 99 % of its gaps are at most this long, s
+    double longest = 0;         // the longest gap of any run, s
+
+    // Takes the arrival times of one complete run (two commands or more).
+    void add(const std::vector<double>& arrivals) {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        within.push_back(gaps[gaps.size() * 99 / 100]);
+        longest = std::max(longest, gaps.back());
+    }
+
+    void print(const char* name) const {
+        std::printf("  %-13s 99 %% of the gaps within %.3f ms, longest gap of all runs %.3f ms\n", name,
+                    pk::bench::median(within) * 1e3, longest * 1e3);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
@@ -34,9 +66,12 @@
     }
     const std::string program = bench.program(lines, pauseMs);
     std::vector<double> guiLine, guiCpu, guiShare, runLine, runCpu, runShare;
+    Gaps guiGaps, runGaps;
     for (int r = 0; r < runs; ++r) {
         pk::bench::Pacing headless, gui;
         if (!bench.headless(program, lines, headless) || !bench.gui(program, lines, pauseMs, gui)) return 1;
+        runGaps.add(headless.arrivals);
+        guiGaps.add(gui.arrivals);
         runLine.push_back(headless.perLine);
         runCpu.push_back(headless.cpu);
         runShare.push_back(headless.cpuShare);
@@ -53,5 +88,7 @@
     std::printf("  GUI:          %.3f ms per line (%.4fx the pause)  CPU %.2f s, %.1f %% of a core\n",
                 median(guiLine) * 1e3, median(guiLine) * 1e3 / pauseMs, median(guiCpu), median(guiShare) * 100);
     std::printf("  GUI / parlotek-run pacing: %.4f\n", median(guiLine) / median(runLine));
+    runGaps.print("parlotek-run:");
+    guiGaps.print("GUI:");
     return 0;
 }
